A wrong level index in the field tools' rules compiles silently today and only shows up in play. The build should fail when a tool's finish level doesn't belong to its field array, or a tile change is limited to a level that tool never finishes.

Each FieldToolRules object is built from three plain tables: the tile changes, the finishes and the finished look. Nothing here relates the numbers in one table to those in another. The header documents that the director's Field array serves levels 0 to 4 and Field1 serves levels 6 to 10, but that is only a comment. A finish entry that pairs a level with the wrong array is well-typed, and so is an only_at_level that matches none of the tool's finishes. The first would probably finish the wrong field, and the second would give a change that never takes effect at a level the tool completes. Neither is easy to spot before someone plays that level.

The tables are constexpr arrays, so the compiler can already check them. I add a constexpr function, RowHolds, which takes a tool's tile changes and finishes, and I assert it once per tool beside the rules objects. A check in the FieldTool constructor would also work, but it would run for every component and report the mistake only when a scene loads. The rules objects are const rather than constexpr, so the function takes the arrays as spans and those four definitions stay as they are.

For example, a finish of {8, Array::Field} compiles today. With the check, first is 0 for Field, 8 is greater than 4, and the build stops with the message for that tool. {8, Array::Field1} passes, because 8 lies between 6 and 10. Level 5 is rejected for both arrays. Likewise, a tile change with only_at_level 5 in a tool that finishes levels 4 and 10 is refused, while 4 is accepted. The default of -1 means every level, so it always passes.

The asserts produce no runtime code, so the tools behave as before. The check does not cover the finished look, which is applied only on completion. A unit test cannot reach a function in the unnamed namespace, so the build itself is the test: the current tables must compile, and temporarily changing one level to a wrong value should trigger the matching assert.

@@ -6,6 +6,22 @@
 
 using Change = PieceChange;
 using Array = FinishedField::Array;
+
+// Whether a tool's numbers agree: each finish names the array its level
+// belongs to (Field: levels 0 to 4, Field1: levels 6 to 10), and a tile
+// change kept to one level names a level that the tool finishes.
+constexpr bool RowHolds(std::span<const Change> tile, std::span<const FinishedField> finishes) {
+  for (const FinishedField& f : finishes) {
+    const int first = f.array == Array::Field ? 0 : 6;
+    if (f.levelno < first || f.levelno > first + 4) return false;
+  }
+  for (const Change& c : tile) {
+    bool level_known = c.only_at_level == -1;
+    for (const FinishedField& f : finishes) level_known = level_known || f.levelno == c.only_at_level;
+    if (!level_known) return false;
+  }
+  return true;
+}
 
 // ---- the table of differences ------------------------------------------
 // Per tool: what a counted tile changes on its piece, which level indices
@@ -37,6 +53,11 @@
 const FieldToolRules kWaterRules{kWaterTile, kWaterFinishes, kWaterFinished};
 const FieldToolRules kHarvestRules{kHarvestTile, kHarvestFinishes, kHarvestFinished};
 
+static_assert(RowHolds(kPloughTile, kPloughFinishes), "frontPlough: level and array do not agree");
+static_assert(RowHolds(kSeedTile, kSeedFinishes), "SeedPloughing: level and array do not agree");
+static_assert(RowHolds(kWaterTile, kWaterFinishes), "Watering: level and array do not agree");
+static_assert(RowHolds(kHarvestTile, kHarvestFinishes), "harvest: level and array do not agree");
+
 }  // namespace
 
 frontPlough::frontPlough() : FieldTool(kPloughRules) {}
